The schema engine can run limited checks: `lCrearEsquema`, `lCambiarColumnas` and `lIndices` let a secondary set of tables only create what is missing, or create it and change columns. No test here turns any of them off, so a limited check could start altering existing tables or dropping indexes and views unnoticed. Please cover checks that only create missing tables, ones that also change columns but leave indexes alone, a secondary set in an existing schema, a missing schema that must not be created, and an outdated table read by views. Existing checks must stay as strict.

The helper `comprobar` builds a `TMotorEsquema` from a schema name and a set of tables and calls `comprobar()` on it straight away. It leaves no room to set anything on the engine in between, so every test that goes through it runs a full check. The view test builds its own engine, but it only sets `aVistas` and the hook.

The engine has three public switches that default to true: `lCrearEsquema`, `lCambiarColumnas` and `lIndices`. Its header describes what they are for: a secondary set, such as the web shop's, may only create missing tables, or create them and change their columns. The header also promises that a table created now always gets its indexes, whatever `lIndices` says. These are promises about not touching things, and they are the sort of promise that breaks silently. If a limited check dropped an index, it would still return `lOk`.

I want the switches to be an argument of the helper rather than have each test repeat the engine's construction. A small struct `Alcance` holds the same three flags with the same defaults and applies them to an engine. `comprobar` takes it as a last parameter that defaults to a full check, so the calls that pass three arguments keep their meaning. Two named constants, `SOLO_TABLAS` and `TABLAS_Y_COLUMNAS`, match the two limited modes that the header describes.

An alternative is to pass a callable that adjusts the engine. That would be more general, but the limits have to sit in tables of cases, where plain data reads better and can also be used in an expectation. The view test needs exactly that, because the value its hook receives depends on whether columns may change.

The main new test puts the three modes side by side on the same starting point. `clientes` has a `nombre` of 30 characters, a `saldo` of 10 digits with 2 decimals, and indexes on `codigo` and `nombre`. The wanted set widens both columns, adds `ciudad`, replaces the index on `nombre` with one on `ciudad`, and adds a table `pedidos` with two indexes. Each mode gets a schema of its own, so no mode sees the result of another.

With `SOLO_TABLAS` the only step must be the creation of `pedidos`. `CrearTabla` has the value 3 in the step enumeration, so the list of steps is the single text "3 pedidos", and `clientes` keeps its three columns and both old indexes. With `TABLAS_Y_COLUMNAS` the list is "3 pedidos" and "4 clientes": `nombre` grows to 50 and `ciudad` appears, but the index on `nombre` stays and the one on `ciudad` is not created. The full check starts with the removal of `index_clientes_nombre` and ends with the creation of `index_clientes_ciudad`. Under the present helper only this third list can be obtained.

The list of steps alone is not enough, because it tells what the engine says it did. So I also describe the schema that each mode must leave behind as a `TDefTablas` and hand it to `compararConCatalogo`, which the creation test already uses against the server. A mixed description, such as the new columns with the old indexes, is simply another set of tables. That comparison also pins the rule that `pedidos` comes with its indexes even when `lIndices` is false.

Each mode then runs a second time and must have no steps and send no DDL. This matters more for limited checks than for full ones, since under `SOLO_TABLAS` the table still differs from the set, and the engine must not treat that difference as work. Since `anotarDDL` is installed before the first schema is made, I empty `public.ddl_visto` before the repeated check so that the count refers to that check alone. Finally a full check runs on each schema and must reach the complete set, which shows that a limited check leaves nothing that blocks a later one.

The secondary set needs its own test because its tables share a schema with tables the set does not mention. A schema holding `articulos` and one row receives `carrito` and `visitas` with all three switches off. The result must have `lNuevo` true and `lCreado` false, a combination that separates the two flags: none of the set's tables existed, yet the schema did. After `visitas` is dropped, the next check must create only that table and report `lNuevo` as false, while the rows in `articulos` and `carrito` stay.

For a schema that does not exist, with `lCrearEsquema` false, I assert only what the switch promises: the schema is absent afterwards, `lCreado` is false, and the session is idle. The header does not say whether such a check counts as a failure, so I leave `lOk` out instead of fixing an answer by guesswork. A full check afterwards must create the schema and its table, which proves that the set itself was valid.

The view test has a trap worth covering. When a column is about to change type, the schema's own views that read it are dropped first. If columns may not change, there is no reason to drop anything, and a dropped view would be hidden by the hook, which makes it again. Reading the view back therefore cannot reveal the drop. I compare the oid of `vt` before and after instead, because `CREATE OR REPLACE VIEW` keeps the oid of an existing view, while a dropped and recreated view gets a new one.

That test currently uses `lCambia` both for the expected `lOk` and for the expected length of the column. With columns switched off the two part ways: the check succeeds and the length stays at 10, although the set asks for 20. So the cases need a separate `lOk`. The hook's `EXPECT_TRUE(lCambios)` also has to follow the case, since no step runs before the hook in the limited one. For the two existing cases the expected values remain false and true, and `lCambios` is still required to be true, so neither is weakened. The limited case goes first, while the column still has length 10 and differs from the set.

Two existing tests offer useful states at little cost. In the failed-steps test, `codigo` cannot shrink to 5 characters and `index_t` cannot be unique, so a full check would presumably fail again. The same set under `SOLO_TABLAS` has nothing to create and must succeed without steps. In the creation test, a limited check of an up-to-date schema fits before the final DDL count, which then covers it as well.

The upgrade test composes its step texts inline, and the new tests need the same texts. I move the composition into two helpers, `textoPaso` and `textosPasos`, and let the upgrade test use them. The text is still the numeric kind, a space and the object, and the six expected steps and their order remain as they are. What the engine does is not altered anywhere; if one of the new expectations fails, it points to a difference between the engine and its documented switches.

@@ -1,7 +1,7 @@
 // The schema engine against the real server: creation from nothing compared
 // with what PostgreSQL reports, upgrades that keep the data, a check of an
-// up-to-date schema that sends no DDL, failed steps, and terminals that
-// start together.
+// up-to-date schema that sends no DDL, checks limited to part of the work,
+// failed steps, and terminals that start together.
 #include "db/TCatalogo.h"
 #include "db/TEjecutorEsquema.h"
 #include "db/TMotorEsquema.h"
@@ -44,10 +44,29 @@
     QString error;
 };
 
-TResultadoEsquema comprobar(PGconn* h, const QString& esquema, const TDefTablas& tablas)
+// What a check may do besides creating missing tables: the engine's switches.
+struct Alcance {
+    bool lCrearEsquema = true;
+    bool lCambiarColumnas = true;
+    bool lIndices = true;
+
+    void aplicar(TMotorEsquema& m) const
+    {
+        m.lCrearEsquema = lCrearEsquema;
+        m.lCambiarColumnas = lCambiarColumnas;
+        m.lIndices = lIndices;
+    }
+};
+const Alcance COMPLETO{true, true, true};
+const Alcance TABLAS_Y_COLUMNAS{true, true, false};
+const Alcance SOLO_TABLAS{true, false, false};
+
+TResultadoEsquema comprobar(PGconn* h, const QString& esquema, const TDefTablas& tablas,
+                            const Alcance& alcance = COMPLETO)
 {
     TEjecutorEsquema ex(h);
     TMotorEsquema m(ex, esquema, tablas);
+    alcance.aplicar(m);
     return m.comprobar();
 }
 
@@ -57,6 +76,21 @@
     for (const TPasoEsquema& p : r.fallidos())
         s += "\n" + p.cObjeto.toStdString() + ": " + p.cError.toStdString() + " [" + p.cSentencia.toStdString() + "]";
     return s;
+}
+
+// A step as the tests compare it: its kind and the object it works on.
+QString textoPaso(TPasoEsquema::Tipo eTipo, const QString& objeto)
+{
+    return QString::number(int(eTipo)) + " " + objeto;
+}
+
+// The steps of a check, in order.
+QStringList textosPasos(const TResultadoEsquema& r)
+{
+    QStringList l;
+    for (const TPasoEsquema& p : r.aPasos)
+        l << textoPaso(p.eTipo, p.cObjeto);
+    return l;
 }
 
 // Every DDL command the server runs lands in public.ddl_visto (an event
@@ -175,6 +209,9 @@
             EXPECT_EQ(r.nSentencias, nSentencias);
         }
         nSentencias = r.nSentencias;
+        // A limited check finds nothing to do either.
+        const TResultadoEsquema parcial = comprobar(c.h, k.esquema, k.tablas, SOLO_TABLAS);
+        EXPECT_TRUE(parcial.lOk && parcial.sinCambios()) << informe(parcial);
     }
     EXPECT_EQ(c.valor("SELECT count(*) FROM public.ddl_visto"), "0");
 }
@@ -217,18 +254,14 @@
     EXPECT_FALSE(r.lCreado);
     EXPECT_FALSE(r.lNuevo);
     EXPECT_EQ(r.tablasCambiadas(), QStringList{"clientes"});
-    QStringList hechos;
-    for (const TPasoEsquema& p : r.aPasos)
-        hechos << QString::number(int(p.eTipo)) + " " + p.cObjeto;
     using T = TPasoEsquema::Tipo;
     // The index whose key changed goes and comes back; the stray one goes;
     // the one that is right is not touched.
-    EXPECT_EQ(hechos, QStringList({QString::number(int(T::BorrarIndice)) + " index_clientes",
-                                   QString::number(int(T::BorrarIndice)) + " index_clientes_nombre",
-                                   QString::number(int(T::CrearTabla)) + " nueva",
-                                   QString::number(int(T::CambiarTabla)) + " clientes",
-                                   QString::number(int(T::CrearIndice)) + " index_clientes",
-                                   QString::number(int(T::CrearIndice)) + " index_clientes_saldo"}));
+    EXPECT_EQ(textosPasos(r),
+              QStringList({textoPaso(T::BorrarIndice, "index_clientes"),
+                           textoPaso(T::BorrarIndice, "index_clientes_nombre"), textoPaso(T::CrearTabla, "nueva"),
+                           textoPaso(T::CambiarTabla, "clientes"), textoPaso(T::CrearIndice, "index_clientes"),
+                           textoPaso(T::CrearIndice, "index_clientes_saldo")}));
 
     // The rows are all there; new columns read blank (dates and bytes null);
     // the column the catalogue dropped stays with its data.
@@ -299,6 +332,123 @@
     EXPECT_TRUE(otra.lOk && otra.sinCambios()) << informe(otra);
 }
 
+// Checks limited to part of the work, over a table that differs from the set
+// in columns and indexes: the missing table always comes with its indexes,
+// the existing one changes only in what the check may touch.
+TEST(MotorEsquema, ComprobacionLimitadaSoloTocaLoSuyo)
+{
+    BaseDatosPrueba bd(VACIA);
+    REQUIERE_BD(bd);
+    Conexion c(bd);
+    anotarDDL(c);
+
+    const QVector<TDefCampo> camposV{{"codigo", 'C', 9, 0}, {"nombre", 'C', 30, 0}, {"saldo", 'N', 10, 2}};
+    const QVector<TDefCampo> camposN{
+        {"codigo", 'C', 9, 0}, {"nombre", 'C', 50, 0}, {"saldo", 'N', 19, 6}, {"ciudad", 'C', 20, 0}};
+    const QVector<TDefIndice> indicesV{{"index_clientes", "codigo", true}, {"index_clientes_nombre", "nombre", false}};
+    const QVector<TDefIndice> indicesN{{"index_clientes", "codigo", true}, {"index_clientes_ciudad", "ciudad", false}};
+    const TDefTabla pedidos{"pedidos",
+                            {{"numero", 'N', 8, 0}, {"codigo", 'C', 9, 0}},
+                            {{"index_pedidos", "numero", true}, {"index_pedidos_codigo", "codigo,numero", false}}};
+    const TDefTablas antiguo{{"clientes", camposV, indicesV}};
+    const TDefTablas nuevo{{"clientes", camposN, indicesN}, pedidos};
+
+    using T = TPasoEsquema::Tipo;
+    struct Caso {
+        QString esquema;
+        Alcance alcance;
+        QStringList pasos;
+        TDefTablas queda; // what the schema holds after the check
+    } casos[] = {
+        {"empresa_solotablas", SOLO_TABLAS, {textoPaso(T::CrearTabla, "pedidos")},
+         {{"clientes", camposV, indicesV}, pedidos}},
+        {"empresa_columnas", TABLAS_Y_COLUMNAS,
+         {textoPaso(T::CrearTabla, "pedidos"), textoPaso(T::CambiarTabla, "clientes")},
+         {{"clientes", camposN, indicesV}, pedidos}},
+        {"empresa_completa", COMPLETO,
+         {textoPaso(T::BorrarIndice, "index_clientes_nombre"), textoPaso(T::CrearTabla, "pedidos"),
+          textoPaso(T::CambiarTabla, "clientes"), textoPaso(T::CrearIndice, "index_clientes_ciudad")},
+         nuevo},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.esquema.toStdString());
+        ASSERT_TRUE(comprobar(c.h, k.esquema, antiguo).lOk);
+        ASSERT_TRUE(c.sql(QStringLiteral("INSERT INTO %1.clientes (codigo, nombre, saldo) VALUES ('00001', 'Pepe', 12.34)")
+                              .arg(k.esquema)));
+
+        const TResultadoEsquema r = comprobar(c.h, k.esquema, nuevo, k.alcance);
+        ASSERT_TRUE(r.lOk) << informe(r);
+        EXPECT_FALSE(r.lCreado);
+        EXPECT_FALSE(r.lNuevo);
+        EXPECT_EQ(textosPasos(r), k.pasos);
+        compararConCatalogo(c, k.esquema, k.queda);
+
+        // The same check again takes what it may not touch for no work at all.
+        ASSERT_TRUE(c.sql("DELETE FROM public.ddl_visto"));
+        const TResultadoEsquema otra = comprobar(c.h, k.esquema, nuevo, k.alcance);
+        EXPECT_TRUE(otra.lOk && otra.sinCambios()) << informe(otra);
+        EXPECT_EQ(c.valor("SELECT count(*) FROM public.ddl_visto"), "0");
+
+        // A full check does what was left out.
+        EXPECT_TRUE(comprobar(c.h, k.esquema, nuevo).lOk);
+        compararConCatalogo(c, k.esquema, nuevo);
+        EXPECT_EQ(c.valor(QStringLiteral("SELECT codigo || ' ' || nombre || ' ' || saldo::float8::text FROM %1.clientes")
+                              .arg(k.esquema)),
+                  "00001 Pepe 12.34");
+    }
+}
+
+// A secondary set in a schema that is already there: its tables are made
+// beside the others, and one that goes missing is made again alone.
+TEST(MotorEsquema, JuegoSecundarioEnUnEsquemaQueYaExiste)
+{
+    BaseDatosPrueba bd(VACIA);
+    REQUIERE_BD(bd);
+    Conexion c(bd);
+    const QString e = QStringLiteral("empresa_tienda");
+    const TDefTabla articulos{"articulos", {{"codigo", 'C', 10, 0}}, {{"index_articulos", "codigo", true}}};
+    const TDefTabla carrito{"carrito", {{"codigo", 'C', 10, 0}}, {{"index_carrito", "codigo", false}}};
+    const TDefTabla visitas{"visitas", {{"fecha", 'D', 8, 0}}, {{"index_visitas", "fecha", false}}};
+    const TDefTablas secundario{carrito, visitas};
+    const Alcance alcance{false, false, false};
+    using T = TPasoEsquema::Tipo;
+
+    ASSERT_TRUE(comprobar(c.h, e, {articulos}).lOk);
+    ASSERT_TRUE(c.sql("INSERT INTO empresa_tienda.articulos (codigo) VALUES ('A1')"));
+    const TResultadoEsquema r = comprobar(c.h, e, secundario, alcance);
+    ASSERT_TRUE(r.lOk) << informe(r);
+    EXPECT_FALSE(r.lCreado);
+    EXPECT_TRUE(r.lNuevo);
+    EXPECT_EQ(textosPasos(r), QStringList({textoPaso(T::CrearTabla, "carrito"), textoPaso(T::CrearTabla, "visitas")}));
+    compararConCatalogo(c, e, {articulos, carrito, visitas});
+
+    ASSERT_TRUE(c.sql("INSERT INTO empresa_tienda.carrito (codigo) VALUES ('A1')"));
+    ASSERT_TRUE(c.sql("DROP TABLE empresa_tienda.visitas"));
+    const TResultadoEsquema otra = comprobar(c.h, e, secundario, alcance);
+    EXPECT_TRUE(otra.lOk) << informe(otra);
+    EXPECT_FALSE(otra.lNuevo);
+    EXPECT_EQ(textosPasos(otra), QStringList({textoPaso(T::CrearTabla, "visitas")}));
+    compararConCatalogo(c, e, {articulos, carrito, visitas});
+    EXPECT_EQ(c.valor("SELECT count(*) FROM empresa_tienda.articulos JOIN empresa_tienda.carrito USING (codigo)"), "1");
+}
+
+// A check that may not create the schema leaves none behind.
+TEST(MotorEsquema, EsquemaQueFaltaYNoSePuedeCrear)
+{
+    BaseDatosPrueba bd(VACIA);
+    REQUIERE_BD(bd);
+    Conexion c(bd);
+    const QString e = QStringLiteral("empresa_ausente");
+    const TDefTablas t{{"t", {{"a", 'C', 1, 0}}, {}}};
+    EXPECT_FALSE(comprobar(c.h, e, t, Alcance{false, true, true}).lCreado);
+    EXPECT_EQ(c.valor("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {e}), "0");
+    EXPECT_EQ(PQtransactionStatus(c.h), PQTRANS_IDLE);
+
+    const TResultadoEsquema r = comprobar(c.h, e, t);
+    EXPECT_TRUE(r.lOk && r.lCreado && r.lNuevo) << informe(r);
+    compararConCatalogo(c, e, t);
+}
+
 // A step the server refuses is rolled back whole and reported; the others
 // are done and committed.
 TEST(MotorEsquema, PasoFallidoSeDeshaceYSeInforma)
@@ -340,6 +490,9 @@
     EXPECT_EQ(c.valor("SELECT count(*) FROM empresa_fallos.t WHERE codigo = 'abcdefghij'"), "2");
     EXPECT_EQ(c.valor("SELECT count(*) FROM pg_indexes WHERE indexname = 'index_t'"), "0");
     EXPECT_EQ(c.valor("SELECT count(*) FROM information_schema.tables WHERE table_name = 'otra'"), "1");
+    // The same set limited to missing tables tries neither change again.
+    const TResultadoEsquema parcial = comprobar(c.h, e, nuevo, SOLO_TABLAS);
+    EXPECT_TRUE(parcial.lOk && parcial.sinCambios()) << informe(parcial);
     // Nothing is left half done in the session either.
     EXPECT_EQ(PQtransactionStatus(c.h), PQTRANS_IDLE);
 }
@@ -385,7 +538,8 @@
 
 // A column that changes type while a view of the schema reads it: the view is
 // dropped first and the views hook makes it again. A view the schema does not
-// own blocks the change, which is then reported.
+// own blocks the change, which is then reported. A check that may not change
+// columns drops no view.
 TEST(MotorEsquema, CambioDeTipoBajoUnaVista)
 {
     BaseDatosPrueba bd(VACIA);
@@ -401,21 +555,28 @@
         const char* nombre;
         QStringList vistasPropias;
         int nLargo;
+        Alcance alcance;
+        bool lOk;
         bool lCambia;
     } casos[] = {
-        {"vista ajena: el cambio se rechaza", {}, 20, false},
-        {"vistas propias: se rehacen", {"VT", "vt2"}, 20, true},
+        {"sin cambiar columnas: las vistas se quedan", {"VT", "vt2"}, 20, SOLO_TABLAS, true, false},
+        {"vista ajena: el cambio se rechaza", {}, 20, COMPLETO, false, false},
+        {"vistas propias: se rehacen", {"VT", "vt2"}, 20, COMPLETO, true, true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         TEjecutorEsquema ex(c.h);
         TMotorEsquema m(ex, e, {{"t", {{"a", 'C', k.nLargo, 0}}, {}}});
         m.aVistas = k.vistasPropias;
+        k.alcance.aplicar(m);
+        // A view that is dropped and made again gets another oid.
+        const QString sqlOid = QStringLiteral("SELECT 'empresa_vistas.vt'::regclass::oid::text");
+        const QString oidAntes = c.valor(sqlOid);
         int nLlamadas = 0;
         QString rutaEnGancho;
         m.fVistasYFunciones = [&](bool lCambios, QString*) {
             ++nLlamadas;
-            EXPECT_TRUE(lCambios);
+            EXPECT_EQ(lCambios, k.alcance.lCambiarColumnas);
             // The hook works on the schema's search path, and its statements
             // run inside the check.
             rutaEnGancho = ex.valor("SELECT current_setting('search_path')");
@@ -425,7 +586,8 @@
         const TResultadoEsquema r = m.comprobar();
         EXPECT_EQ(nLlamadas, 1);
         EXPECT_EQ(rutaEnGancho, e);
-        EXPECT_EQ(r.lOk, k.lCambia) << informe(r);
+        EXPECT_EQ(r.lOk, k.lOk) << informe(r);
+        EXPECT_EQ(c.valor(sqlOid) != oidAntes, k.lCambia);
         EXPECT_EQ(c.valor("SELECT character_maximum_length FROM information_schema.columns"
                           " WHERE table_schema = 'empresa_vistas' AND column_name = 'a' AND table_name = 't'"),
                   k.lCambia ? "20" : "10");
